The occlusion tests leave much of the query's answer loosely checked. For a wall beside the point, any open share between 0.4 and 0.6 passes, and the bent normal only has to lean away. The blocker-only case checks the share but not the bent normal, and the random-ray test looks only at a mean. Hold these answers to the documented definition within rounding. Cover tilted normals, blockers combined with triangles, a second weight exponent, and triangles facing either way, so that a small error in the bake cannot slip through.

The wall test is the clearest example of the weakness. It accepts any occlusion above 0.4 and below 0.6, and it asks of the bent normal only that x lies below -0.1 and that y is zero to 1e-12. Those bounds show that the wall blocks something and that the mean leans away from it. They do not show that the numbers are right.

I can work that case out. With the default density of 6 and the exponent 1, the ray set has 24 rays at each height z = 1/7 to 6/7 plus the zenith, and each ray weighs its z. The total weight is therefore 24 · 3 + 1 = 73. The wall stops the half that leans to +x, which weighs 36, so the open share is 37/73, about 0.5068.

Suppose the query wrongly loses the zenith ray. It then answers 36/73, about 0.4932, and the present bounds accept that as readily as the right value. With a comparison to 1e-12 the wrong value fails and the right one passes.

The bent normal has the same gap. Its definition is the unit vector of the normal plus the weighted sum of the free directions. For the wall this gives an x of about -0.583. If the query forgot to start the sum from the normal, x would be about -0.599. Both values are far below -0.1, so today's check cannot tell them apart.

The other two places are thin in a different way. The blocker test compares the share of open weight with a sum taken straight from the rays, which is good, but around that check nothing looks at the bent normal. The stochastic test ends in a comparison of a mean with a reference at a tolerance of 0.03. That tolerance is right for a statistical statement, but it says nothing precise about any single answer.

I could tighten each test with literal numbers such as 37/73. That works for one symmetric scene, but it becomes opaque as soon as the normal is tilted or the exponent changes, and every literal would have to be derived again if the ray set changed. I prefer a helper, Expected, that computes the answer from the definition for any scene. It normalises the normal, lifts the origin by 1e-5 along it, turns each ray, asks the blocker and then tests every triangle in turn.

The value of Expected lies in what it does not use. It never touches the octree, so a triangle missing from a leaf, or a walk that stops too early, shows up as a difference. It does share NMCalcRotMatrix, NMBlockerStops and NMTriangle::Intersect with the program, so it cannot catch an error inside those. That is acceptable, because the rotation and the blocker rule are functions that can be checked directly, and a second ray and triangle test written here would only add rounding of its own.

Two details of the definition need care in the helper. A hit counts only at t > 0, and t is the x component of the hit vector, hence the test on hit.x. A ray stopped by both the blocker and a triangle must count once. The inner loop does not start when the blocker has already stopped the ray, so the weight is left out of the open sum exactly once. A query that subtracted it twice would differ.

I compare both parts of the answer to 1e-12 in one helper, ExpectSame. The sums have only a few hundred terms at most, so rounding stays well below that even if the query adds up blocked weight and the helper adds up open weight. Exact equality would tie the tests to the order of additions, which is not part of the contract.

A tight tolerance is only safe when no ray passes exactly through the outer rim of a surface, because there the last bit decides whether it hits. Edges shared by two triangles are harmless, since the triangle test is documented as watertight. For the new scene I therefore place the point at (0.31, -0.23, 0.4), between a floor reaching to 4 and a ceiling reaching to 1. These uneven offsets keep the rays off the rims. The two squares together hold 64 triangles, more than the 30 a cell keeps before it splits, so the query has a real tree to walk.

That scene also gives a spread of answers. With the normal straight down, the lowest weighted ray has z = 1/7 and travels about 2.77 sideways before it meets the floor, which is still inside the square. So all the weight is blocked, and the answer is 0 with the bent normal (0, 0, -1). With the normal straight up, the zenith ray hits the ceiling while the lowest rays pass under its rim, so the share lies strictly between 0 and 1. I count such partial answers and require at least one, because agreement on fully open or fully closed points alone would prove little.

The test runs over six normals, the blocker values 0 to 7 and two exponents. Numbers 0 and 7 stop nothing and serve as controls. The exponent matters because with 1 the weight is simply z, and a query that recomputed the weight from the direction would go unnoticed. Rays gets a second parameter for this, defaulting to 1.0f, so a call such as Rays() or Rays(24) still asks for the same set. A scoped trace names the normal, the exponent and the blocker, since a bare mismatch among 96 combinations would be hard to place.

Facing deserves its own small test. Expected relies on the two-sided triangle test and would follow it if it ever became one-sided, so the agreement of the two would hide that mistake. I build the same triangle over the point with both corner orders and ask that the answers agree. I also require the share to be above 0 and below 1, because two queries that both ignored the triangle would agree as well.

The existing tests only gain checks. The wall keeps its bounds, which still tell a reader what to expect, and is then compared with the definition. The blocker-only case is compared with an empty scene. There I also require a positive z, because the stopped rays all point below -0.5 and the remaining ones must pull the bent normal upwards. The stochastic test keeps its tolerance of 0.03 and then compares the last random draw, whose directions are not mirrored, so a sideways error in the bent normal has nothing to cancel against.

@@ -3,7 +3,8 @@
  * normal, the share of ray weight that gets away, the bent normal, and the half-spaces that block
  * without triangles. Most tests fill a stack of triangles, build an octree over it, make rays with
  * Rays and ask through Query. The occlusion value counts openness, so 1 is a fully open point and
- * 0 a closed one.
+ * 0 a closed one. Where a test needs the exact answer, Expected works it out from the definition in
+ * NMOcclusion.h by trying every triangle, without the octree.
  */
 #include "bake_fixtures.h"
 #include "sources/baker/NMOcclusion.h"
@@ -43,11 +44,46 @@
     return r;
 }
 
+// The answer by definition: every ray is tried against every triangle, so an error of the tree or
+// of its walk cannot hide here. The rotation, the blocker rule and the triangle test are the
+// program's own. The normal must not be zero.
+Result Expected(const Stack<NMTriangle>& scene, const LVector& position, const LVector& normal,
+                const Stack<NMRay>& rays, LONG blocker = 0) {
+    const LVector n = Normalize(normal);
+    const LVector origin = position + n * 1e-5;
+    double m[16];
+    NMCalcRotMatrix(m, LVector(0, 0, 1), n);
+    double total = 0, open = 0;
+    LVector sum = n;
+    for (LONG i = 0; i < rays.count; ++i) {
+        const LVector w = Apply(m, rays[i].dir);
+        total += rays[i].weight;
+        Bool blocked = NMBlockerStops(blocker, w);
+        for (LONG k = 0; k < scene.count && !blocked; ++k) {
+            LVector hit; // (t, u, v)
+            blocked = scene.data[k].Intersect(origin, w, hit) && hit.x > 0;
+        }
+        if (blocked) continue;
+        open += rays[i].weight;
+        sum += w * rays[i].weight;
+    }
+    Result r;
+    r.bent = Normalize(sum);
+    r.occlusion = total > 0 ? open / total : 0;
+    return r;
+}
+
+// The tolerance only allows for sums taken in another order.
+void ExpectSame(const Result& got, const Result& want, const char* what) {
+    EXPECT_NEAR(got.occlusion, want.occlusion, 1e-12) << what;
+    ExpectNear(got.bent, want.bent, 1e-12, what);
+}
+
 // Uses EXPECT_TRUE because the fatal ASSERT macros need a function that returns void; a failed
 // call is reported and the test goes on.
-Stack<NMRay> Rays(LONG density = 6) {
+Stack<NMRay> Rays(LONG density = 6, Real exponent = 1.0f) {
     Stack<NMRay> rays;
-    EXPECT_TRUE(NMCalcRays(rays, density, 1.0f));
+    EXPECT_TRUE(NMCalcRays(rays, density, exponent));
     return rays;
 }
 } // namespace
@@ -142,6 +178,8 @@
     EXPECT_LT(r.occlusion, 0.6);
     EXPECT_LT(r.bent.x, -0.1);
     EXPECT_NEAR(r.bent.y, 0, 1e-12);
+    // The bounds above show the picture; the definition fixes the numbers.
+    ExpectSame(r, Expected(scene, LVector(0, 0, 0), LVector(0, 0, 1), rays), "wall");
 }
 
 TEST_F(OcclusionTest, BlockerCountsAHalfSpaceWithoutTracing) {
@@ -159,6 +197,10 @@
     Result side = Query(empty, LVector(0, 0, 0), LVector(1, 0, 0), rays, 5);
     EXPECT_NEAR(side.occlusion, open / total, 1e-12);
     EXPECT_LT(side.occlusion, 1);
+    // The stopped rays all point down, so the free ones pull the bent normal up from +x.
+    Stack<NMTriangle> none;
+    ExpectSame(side, Expected(none, LVector(0, 0, 0), LVector(1, 0, 0), rays, 5), "blocker only");
+    EXPECT_GT(side.bent.z, 0);
     // With the normal up no hemisphere ray points below −0.5: the blocker changes nothing.
     EXPECT_EQ(Query(empty, LVector(0, 0, 0), LVector(0, 0, 1), rays, 5).occlusion, 1);
 }
@@ -182,6 +224,52 @@
         EXPECT_EQ(NMBlockerStops(c.blocker, c.w), c.stops) << "blocker " << c.blocker;
 }
 
+TEST_F(OcclusionTest, TiltedNormalsBlockersAndWeightsFollowTheDefinition) {
+    // A point between a floor and a smaller ceiling: 64 triangles, enough for the root to split.
+    Stack<NMTriangle> scene;
+    AddFlatSquare(scene, -4, 4, 0, 4);
+    AddFlatSquare(scene, -1, 1, 1, 4);
+    NMOctree tree;
+    BuildTree(tree, scene);
+    // Uneven coordinates keep the rays off the rims of the squares, where rounding would decide.
+    const LVector position(0.31, -0.23, 0.4);
+    const LVector normals[] = {LVector(0, 0, 1),     LVector(0, 0, -1),      LVector(0.3, -0.2, 1),
+                               LVector(1, 0.4, 0.1), LVector(-0.7, 1, -0.3), LVector(0.2, 0.1, -1)};
+    LONG partial = 0;
+    for (Real exponent : {1.0f, 2.5f}) {
+        Stack<NMRay> rays = Rays(6, exponent);
+        for (const LVector& normal : normals)
+            // Blockers 0 and 7 stop nothing; 1 to 6 overlap with the triangles, and a ray stopped
+            // by both must count once.
+            for (LONG blocker = 0; blocker <= 7; ++blocker) {
+                SCOPED_TRACE(::testing::Message() << "normal " << normal.x << " " << normal.y << " " << normal.z
+                                                  << ", exponent " << exponent << ", blocker " << blocker);
+                Result want = Expected(scene, position, normal, rays, blocker);
+                ExpectSame(Query(tree, position, normal, rays, blocker), want, "definition");
+                if (want.occlusion > 0 && want.occlusion < 1) ++partial;
+            }
+    }
+    EXPECT_GT(partial, 0) << "agreement on open and closed points alone would show little";
+}
+
+TEST_F(OcclusionTest, TrianglesBlockWhicheverWayTheyFace) {
+    // The same triangle over the point, once in each corner order.
+    const LVector a(-1.3, -1.1, 0.7), b(1.2, -0.9, 0.7), c(0.1, 1.4, 0.7);
+    Stack<NMTriangle> up, down;
+    up.Add(FlatTriangle(a, b, c));
+    down.Add(FlatTriangle(a, c, b));
+    NMOctree upTree, downTree;
+    BuildTree(upTree, up);
+    BuildTree(downTree, down);
+    Stack<NMRay> rays = Rays();
+    Result fromBehind = Query(upTree, LVector(0, 0, 0), LVector(0, 0, 1), rays);
+    Result fromFront = Query(downTree, LVector(0, 0, 0), LVector(0, 0, 1), rays);
+    ExpectSame(fromBehind, fromFront, "either side");
+    // It covers the zenith but not the low rays.
+    EXPECT_GT(fromBehind.occlusion, 0);
+    EXPECT_LT(fromBehind.occlusion, 1);
+}
+
 TEST_F(OcclusionTest, NormalIsNormalisedAndAZeroNormalIsOpenWithoutABentNormal) {
     Stack<NMTriangle> box;
     AddClosedBox(box, LVector(-1, -1, -1), LVector(1, 1, 1), 1);
@@ -234,4 +322,7 @@
     }
     // The fixed grid of z is itself off by about 0.013 here; a draw even in θ would be off by 0.2.
     EXPECT_NEAR(sum / draws, reference, 0.03);
-}
+    // The last draw has no mirrored rays whose sideways parts cancel, so it tests the bent normal.
+    ExpectSame(Query(tree, LVector(0, 0, 0), LVector(0, 0, 1), rays),
+               Expected(scene, LVector(0, 0, 0), LVector(0, 0, 1), rays), "last random draw");
+}
